Recording a challenge result, a bought shop item or an unlock bit takes writable access to the saved array before it is known whether anything will change. The arrays are copy-on-write, so a losing score, a time that is no new best, an item already owned or a bit already in the wanted state can duplicate a shared array for nothing. Looking up a shop slot can also walk the list twice. These calls should stop paying for writes they do not make. Return values, stored contents, array lengths and the needs-saving mark must stay as they are.

The array fields of the profile are ZymMF values, which are shared between copies of a container and edited copy-on-write. Reading an entry costs nothing special, but Edit has to make the array private first. When the array is shared, that means new storage and a copy of the elements. A function that calls Edit and then decides to change nothing has therefore paid for a duplicate and also ended the sharing.

StoreScore does this. It calls Own, which goes through Edit, and only afterwards compares the new score with the stored one. Most attempts at a challenge probably do not beat the record, so the refused score is the common case, and it is the one where the writable array is wasted. StoreTime has the same problem twice: it takes both the latest times and the best times for writing, although the best times change only when the new time wins.

The early Own call has a second purpose, which I must keep. It brings the array to kNumCourses entries and clears the new ones, so a profile without scores competes against 0. If I moved Own below the comparison and did nothing else, scores[course] could read past the end of a short array. The array length after a refused score would also differ from today, and that length is part of the profile's saved data.

So I separate sizing from writing. A small helper, FitCount, calls Own only when the count differs from the wanted one and otherwise leaves the array alone. After it, every entry can be read safely through the index operator, and Own is called again only at the point of the write. When the length was wrong, the second Own finds an array that is already private and large enough, so it should be cheap. I considered treating a missing entry as 0 without resizing, but that would leave short arrays in place after a refused result, which is a change in stored contents that nobody needs.

Take a score array of four entries with 120 stored for course 2, shared with a copy of the profile. A new score of 120 makes the present code duplicate the array, compare 120 with 120 and return false. With the new lines FitCount sees four entries and does nothing, the same comparison returns false, and the array stays shared. A score of 121 passes the comparison in both versions, is stored, marks the profile and is uploaded to the leaderboard.

For the times, the two arrays have to be decided separately. Suppose the latest time is 31, the best is 28.5, lower is better, and the new time is 31 again. Today both arrays are made writable, 31 is written over 31, and the result is false. With the new lines neither array is taken for writing and the profile is not marked, just as today. If the new time is 30 instead, only the latest times are edited, and the best times remain untouched.

The write of the latest time now sits under the same condition that already decides whether the profile is marked. That condition is written as a negated equality, so a NaN still counts as different and is still stored. The one value that behaves differently in its bits is a zero arriving over a stored zero of the opposite sign: the two compare equal, so the old sign stays. Both mean a time of 0 to the comparisons here, so I accept that.

RecordBought receives a raw pointer today, so its callers must make the array writable before the function can look for the id. It then walks the slots once to find the id and a second time to find a gap. I pass the ZymMF itself and do both in one loop that remembers the first empty slot. The loop must still run to the end before the slot is used, because an id can be stored behind a gap. With slots holding 5, 0, 9 and then zeros, recording 9 returns false without a write, and recording 7 goes into slot 1, as it does now.

An id of 0 deserves a check, because InitSoldShopItems filters only -1 and items with a price. Today the first loop matches 0 against any empty slot and returns false, and a full list has no slot to give. In the single loop the equality test comes before the test for an empty slot, so 0 gives false in both situations again.

The callers of RecordBought now have to guarantee the length. SetRuvaShopItemBought calls FitCount just before it. InitSoldShopItems calls it in the place where Own stands today, ahead of the check for the common game data, so a profile still gets its full slot list when there is no catalogue. That function is used when a profile gets its defaults, and repeating it on a profile that already holds the free items now only reads.

SetIsUnlocked is the remaining case, and its array is the long one: the profile store declares 347 unlock words. It calls Edit whether or not the bit changes. I compute the new word from the stored one and call Edit only when they differ. Setting bit 70 when word 2 already holds 64 gives 64 again, so the list is left alone. The call to SetProfileModified stays outside that condition, because the function marks the profile for any bit today, and ShopBox may rely on that after a purchase.

A test should pin down both halves. One half is sharing: copy the array field, submit an equal score, a losing time, an owned item and an already set bit, and check that the field still refers to the same array as the copy. The other half is unchanged behaviour: a short score array still ends with four entries after a refused score, a winning value is stored without altering the copy, an id behind a gap is not entered twice, and SetIsUnlocked marks the profile even when the bit was already set.

@@ -51,16 +51,24 @@
   return pElements;
 }
 
+// Brings an array to exactly count entries as Own does, but leaves one that has that length
+// already untouched. Such an array may be shared with a copy of the profile, and Edit would
+// duplicate it even for a caller that then changes nothing. Call Own at the write itself.
+template <class T>
+void FitCount(ZymMF<T>& array, uint32_t count) {
+  if (array.GetCount() != count) Own(array, count);
+}
+
 // Courses outside the four records are refused rather than written past
 // the arrays.
 bool StoreScore(ZymMF<unsigned int>& scores, uint32_t board, uint32_t course, uint32_t score) {
   if (course >= UserProfileMan::kNumCourses) return false;
   // Sized before the comparison, so that a profile without scores yet competes against 0.
-  unsigned int* pScores = Own(scores, UserProfileMan::kNumCourses);
+  FitCount(scores, UserProfileMan::kNumCourses);
   // Only a strictly higher score is kept: with 120 stored, another 120 is refused and 121 goes in.
   // A first score of 0 is refused too.
-  if (score <= pScores[course]) return false;
-  pScores[course] = score;
+  if (score <= scores[course]) return false;
+  Own(scores, UserProfileMan::kNumCourses)[course] = score;
   UserProfileMan::SetProfileModified(true);
   g_Network->UploadRuvaLeaderboardScore(board, course, score);
   return true;
@@ -70,17 +78,20 @@
 // new best, not merely that something was stored.
 bool StoreTime(ZymMF<float>& current, ZymMF<float>& best, uint32_t course, float time, bool bLowerIsBetter) {
   if (course >= UserProfileMan::kNumCourses) return false;
-  float* pCurrent = Own(current, UserProfileMan::kNumCourses);
-  float* pBest = Own(best, UserProfileMan::kNumCourses);
+  // Both arrays get their length here, but each is made writable only where its entry changes.
+  FitCount(current, UserProfileMan::kNumCourses);
+  FitCount(best, UserProfileMan::kNumCourses);
   // The last time is saved data too.
-  if (!(pCurrent[course] == time)) UserProfileMan::SetProfileModified(true);
-  pCurrent[course] = time;
-  const float stored = pBest[course];
+  if (!(current[course] == time)) {
+    Own(current, UserProfileMan::kNumCourses)[course] = time;
+    UserProfileMan::SetProfileModified(true);
+  }
+  const float stored = best[course];
   // With no best yet the time wins in either direction. Otherwise, against a stored 30, a 28.5
   // wins when lower is better and loses when higher is better.
   const bool bBetter = std::fabs(stored) < kNoTime || (bLowerIsBetter ? time < stored : time > stored);
   if (!bBetter) return false;
-  pBest[course] = time;
+  Own(best, UserProfileMan::kNumCourses)[course] = time;
   UserProfileMan::SetProfileModified(true);
   return true;
 }
@@ -330,19 +341,21 @@
 
 // Records the id in the first empty slot unless a slot holds it already;
 // with no empty slot it is dropped. True when it was written.
-bool RecordBought(unsigned short* pSlots, uint16_t id) {
+// The caller has brought the array to kNumShopSlots entries; it is made
+// writable only when the id goes in.
+bool RecordBought(ZymMF<unsigned short>& slots, uint16_t id) {
+  // kNumShopSlots stands for no empty slot found.
+  uint32_t empty = UserProfileMan::kNumShopSlots;
   // The whole array is searched before an empty slot is taken, so an id stored behind a gap is not
-  // entered twice.
+  // entered twice. The same pass remembers the first empty slot.
   for (uint32_t i = 0; i < UserProfileMan::kNumShopSlots; ++i) {
-    if (pSlots[i] == id) return false;
-  }
-  for (uint32_t i = 0; i < UserProfileMan::kNumShopSlots; ++i) {
-    if (pSlots[i] == 0) {
-      pSlots[i] = id;
-      return true;
-    }
-  }
-  return false;
+    const uint16_t stored = slots[i];
+    if (stored == id) return false;
+    if (stored == 0 && empty == UserProfileMan::kNumShopSlots) empty = i;
+  }
+  if (empty == UserProfileMan::kNumShopSlots) return false;
+  Own(slots, UserProfileMan::kNumShopSlots)[empty] = id;
+  return true;
 }
 
 }  // namespace
@@ -361,7 +374,8 @@
 void UserProfileMan::SetRuvaShopItemBought(uint16_t id) {
   // 0 marks an empty slot and so cannot be recorded as an item.
   if (id == 0) return;
-  if (RecordBought(Own(g_data->m_ShopItemsBought, kNumShopSlots), id)) UserProfileMan::SetProfileModified(true);
+  FitCount(g_data->m_ShopItemsBought, kNumShopSlots);
+  if (RecordBought(g_data->m_ShopItemsBought, id)) UserProfileMan::SetProfileModified(true);
 }
 
 // Enters the catalogue's free items as already bought. A null pProfile means the current profile,
@@ -370,7 +384,8 @@
 void UserProfileMan::InitSoldShopItems(UserProfileData* pProfile) {
   if (!pProfile) pProfile = g_data;
   if (!pProfile) return;
-  unsigned short* pSlots = Own(pProfile->m_ShopItemsBought, kNumShopSlots);
+  // The slots get their full number even when there is no catalogue to fill them from.
+  FitCount(pProfile->m_ShopItemsBought, kNumShopSlots);
   // Without the common game data there is no shop catalogue.
   const CommonGameData* pGame = CommonGameData::c_pTheInstance;
   if (!pGame) return;
@@ -381,7 +396,7 @@
     // list through SetRuvaShopItemBought.
     if (id == -1 || pItem->m_Cost != 0) continue;
     // The result is not used, so filling in free items does not mark the profile by itself.
-    RecordBought(pSlots, uint16_t(id));
+    RecordBought(pProfile->m_ShopItemsBought, uint16_t(id));
   }
 }
 
@@ -402,12 +417,12 @@
   const uint32_t word = bit / 32;
   // Bits beyond the stored words have nowhere to go.
   if (word < count) {
-    // Edit with the present count gives writable words without changing how many there are.
-    unsigned int* pWords = g_data->m_UnlockableList.Edit(count);
-    if (bOn)
-      pWords[word] |= 1u << (bit % 32);
-    else
-      pWords[word] &= ~(1u << (bit % 32));
+    const unsigned int mask = 1u << (bit % 32);
+    const unsigned int before = g_data->m_UnlockableList[word];
+    const unsigned int after = bOn ? (before | mask) : (before & ~mask);
+    // Edit with the present count gives writable words without changing how many there are. A bit
+    // that is already as wanted does without it, since Edit duplicates a shared list.
+    if (after != before) g_data->m_UnlockableList.Edit(count)[word] = after;
   }
   // Reached for any bit, so the profile is marked even when the word did not change or the bit was
   // out of range.
